The bulk mail storage move can mark an account as moved while some of its mail bodies are still in the shared store. This happens when a shared body exists but cannot be opened, or when a body's path does not fit. A later move then skips the account as already moved, so those mails stay behind. Such an account should stay unmarked and be finished by a later run, while a record whose body is truly gone should still not hold it back. The page should also say when an account was not moved and why, including when its lock was refused.

`MoveRootUserBodies` copies every body of an account from the shared store into the account's own folder and then writes the marker file. The marker is the one durable statement that the move is complete. It may therefore be written only when no body that still exists has been left out. At present the single flag `destfailed` guards it, and that flag is set only when `CopyBodyDurably` gives a negative result or when the marker itself cannot be written.

The first hole is the result 0 of `CopyBodyDurably`, which `account_edit.h` documents as the source that cannot be read. The loop prints "source eml file open fault" and carries on with `destfailed` still false. That is right when the file no longer exists, because waiting will not bring it back. It is wrong when the file is there and the open fails for another reason, such as a permission problem or a shortage of descriptors. Both cases look the same to the loop, and both let the marker through.

The second hole is the combined test on the two `MakeRealMailFolder` calls. Its comment says that the destination body is there already, but `store_paths.h` says that the function also gives 0, with empty paths, when a path would not fit. An account with a very long storage base could thus have every record passed over without a line and still get its marker. With 3 records in that state, the page says "mail storage move 0/3 emls" and the function returns 1.

Take an account with three records, where two bodies copy well and body 7 exists but its open is denied. Today the page shows "0000000007.eml skip (source eml file open fault)", the closing line reads 2/3, the marker is written and the result is 1. The next move finds the marker and answers "already mail storage moved", so body 7 is never tried again. With the new behaviour the line for body 7 says "source eml file unreadable", the account is reported as "not moved (1 emls left)", no marker is written and the result is 0. Once the permission is mended, a second run passes over the two bodies in place and copies the third.

To tell a missing source from an unreadable one, I look at the path again after the 0 result and accept only `ENOENT` as absence. I could read `errno` straight after `CopyBodyDurably`, but that would rest on a detail which its declared contract does not promise. Changing its return values is the other option. I leave them alone, because the declaration is shared with the account editor, whose code probably distinguishes the same three results.

For the paths I split the combined condition. A source path that cannot be built counts as a body left behind. For the destination, the empty `to` buffer separates a path that does not fit from a body that is already there. Only the second is a silent skip, and that skip is what lets an interrupted move continue, so it has to stay.

I replace the flag with a count, `left`, because the number is useful to the administrator and zero serves as the condition for the marker. The marker write then becomes part of one value, `finished`, which also decides the result. A record with an index outside the limits keeps its present treatment. It names no body that could be copied, so it should not block the account for ever.

The page has to say what happened as well. Today the closing line has the same wording whether the marker was written or not, and a refused lock returns 0 without any output, although the comment at the head of the file promises a failure line for it. I print a "not moved" line before the closing line, with either the number of bodies left or the failed marker write, and put the same line in the report. The closing line keeps its text and place, so anything that looks for it still finds it. The refused lock gets a skip line in the form of the existing account read fault line.

One consequence is deliberate: an account with a permanently unreadable body stays in the shared layout until somebody deals with that file. I prefer this to the present outcome, because the mail probably still opens from the shared store once the fault is cleared, whereas a marked account is refused by every later move. The comment at the head of the file says that only a failed destination holds the marker back, so it has to change too.

A test should pin down both sides of the distinction. A record with no shared body must still give "source eml file open fault", and the marker must still appear. A source that is a symbolic link to itself makes a good unreadable case, since its open fails with `ELOOP` even for the superuser. There the marker must be absent and the result 0, and after the link is replaced by a real body a second move must finish. A refused lock should give its skip line and touch nothing.

@@ -7,13 +7,15 @@
 // Every ID passes the ID rule before any file of it is touched. Each account is finished before
 // the next begins; a refused lock, an unreadable account or a failed write gives that account's
 // failure line. Move copies each body under a temporary name, syncs and renames it, and writes the
-// storage marker only when no destination failed; outside conversion mode it holds the account's
+// storage marker only when no body was left behind (a record whose shared body no longer exists
+// does not hold it back); outside conversion mode it holds the account's
 // lock throughout. The import syncs a mail's body and head before its record is appended.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,6 +119,9 @@
 
 namespace {
 
+// Whether a body does not exist; one that is there but cannot be reached now is not absent.
+bool BodyAbsent(const char *path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
 // A per-record line of the move, on the page and in its report.
 void MoveLine(CGI *cgi, std::FILE *report, int32_t n, const char *what) {
   cgi->sock_printf("%010d.eml skip (%s)<br>\r\n", n, what);
@@ -251,6 +256,7 @@
 
 int CGI::MoveRootUserBodies(char *id) {
   if (LockUser(id, g_account_lock_tries) < 1) {
+    sock_printf("%s skip (account lock fault)<br><br>\r\n", id);
     return 0;
   }
   userlock_flag = 1;
@@ -278,7 +284,7 @@
   const std::vector<SECTION800> records(userdata.section800, userdata.section800 + userdata.section800head.AtomNum);
   FreeUserData();
   int32_t copied = 0;
-  bool destfailed = false;
+  int32_t left = 0;  // bodies that could not be brought into the account's folder
   for (size_t k = records.size(); k-- > 0;) {
     const SECTION800 &m = records[k];
     const int32_t n = m.fnsector;
@@ -289,31 +295,53 @@
     char from[MAILPATH_SIZE] = {};
     char to[MAILPATH_SIZE] = {};
     char head[MAILPATH_SIZE] = {};
-    if (MakeRealMailFolder(nullptr, nullptr, 0, m.RecvTime, n, 0, from, head, 0) != 1 ||
-        MakeRealMailFolder(id, nullptr, 0, m.RecvTime, n, 0, to, head, 2) != 1) {
-      continue;  // the destination body is there already
+    if (MakeRealMailFolder(nullptr, nullptr, 0, m.RecvTime, n, 0, from, head, 0) != 1) {
+      MoveLine(this, report, n, "source eml path fault");
+      left += 1;
+      continue;
+    }
+    if (MakeRealMailFolder(id, nullptr, 0, m.RecvTime, n, 0, to, head, 2) != 1) {
+      // An empty path did not fit; otherwise the destination body is there already.
+      if (to[0] == '\0') {
+        MoveLine(this, report, n, "destination eml path fault");
+        left += 1;
+      }
+      continue;
     }
     const int r = CopyBodyDurably(from, to);
-    if (r == 0) {
-      MoveLine(this, report, n, "source eml file open fault");
+    if (r > 0) {
+      copied += 1;
     } else if (r < 0) {
       MoveLine(this, report, n, "destination eml file open fault");
-      destfailed = true;
+      left += 1;
+    } else if (BodyAbsent(from)) {
+      MoveLine(this, report, n, "source eml file open fault");  // no later move could find it either
     } else {
-      copied += 1;
+      MoveLine(this, report, n, "source eml file unreadable");
+      left += 1;
     }
   }
   // Without every body in place the account stays in the shared layout, and a later move goes on.
-  if (!destfailed && !WriteDurableFile(marker.c_str(), KELVVERSIONSTR, std::strlen(KELVVERSIONSTR), 1)) {
-    destfailed = true;
-  }
+  const bool finished =
+      left == 0 && WriteDurableFile(marker.c_str(), KELVVERSIONSTR, std::strlen(KELVVERSIONSTR), 1) != 0;
   Unlock(this, id);
   char line[160];
+  if (!finished) {
+    if (left > 0) {
+      std::snprintf(line, sizeof line, "%s not moved (%d emls left)", id, left);
+    } else {
+      std::snprintf(line, sizeof line, "%s not moved (storage marker write fault)", id);
+    }
+    sock_printf("%s<br>\r\n", line);
+    if (report != nullptr) {
+      (void)safefputs((std::string(line) + "\r\n").c_str(), report);
+    }
+  }
   std::snprintf(line, sizeof line, "%s mail storage move %d/%zu emls", id, copied, records.size());
   sock_printf("%s<br><br>\r\n", line);
   if (report != nullptr) {
     (void)safefputs((std::string(line) + "\r\n").c_str(), report);
     safefclose(report);
   }
-  return destfailed ? 0 : 1;
-}
+  return finished ? 1 : 0;
+}
